When plan_thumbnails refuses a size, the error gives the strip and frame sizes but not which of them is at fault, or why. A reader who sees a strip of 20000x60 has to know the limit to understand the refusal, and with four numbers in one text the bad one is easy to miss. The error should also state, as its innermost cause, each side that is refused and whether it is 0 or above the limit, with the limit given. "bad probe size" and the text with the sizes should stay as they are, and the same sizes should be accepted as today.

plan_thumbnails checks its four arguments with sane, which accepts a side that is not 0 and is at most max_probe_side. If any of the four fails, the function returns an error with two texts: "bad probe size" on the outside and the strip and frame sizes as its cause. By that point the outcome of each single check is lost. The condition is one chain of || operators, so the error can only repeat all four numbers and leave the reader to work out which one was refused.

A 0 is easy enough to spot, but a side that is too large is not. max_probe_side is 16,384, and that number does not occur in either text. For a strip of 20000x60 and a frame of 1920x1080, the one-line form today is "bad probe size: strip 20000x60, frame 1920x1080". Nothing there says that 20000 is the problem, or what would have been accepted. The two kinds of refusal also point to different causes: a 0 suggests a damaged file or a strip without a layout, while a huge value suggests a wrong measurement.

I want the refusal to carry its reason. For that strip the one-line form becomes "bad probe size: strip 20000x60, frame 1920x1080: strip width 20000 is above 16384". With a strip of 1000x60 and a frame of 0x0, the innermost text is "frame width is 0, frame height is 0". I list every refused side and do not stop at the first, because a damaged file can easily give two bad values at once, and naming only one of them would suggest that the other was fine.

The reason goes into a third text at the end of the chain, below the sizes. I could instead rewrite the text with the sizes, or put the reason into the outermost one. However, "bad probe size" is the text that the header promises, and formatting an Error with "{}" prints only that. The sizes also remain useful as they are, because they show the accepted sides next to the refused ones. Error is built for a chain of causes, and make_error already takes a cause, so an extra level needs nothing new from the error code.

To build the text, I give each argument a name and pass the four pairs to one helper, describe_bad_sides, which goes through them in the order of the parameters. It decides with sane, so the rule for what is acceptable remains in one place. plan_thumbnails then refuses exactly when the helper returns a non-empty text. I prefer this to keeping the old condition and computing the reason separately, since two checks could drift apart and leave an error with an empty reason. When all sides are fine the helper formats nothing and returns an empty string, so the successful path gains only a short loop.

The boundary does not move. A side of 16384 still passes, because sane compares with <=, and 16385 is still refused, now with "is above 16384". The limit in the text comes from max_probe_side itself, so the message follows if the constant is ever changed. Only 0 and values above the limit can reach the wording, because the sides are unsigned; two phrases therefore cover every refusal. The arithmetic after the check receives the same values as before.

Callers that get a plan notice nothing. A caller that gets a refusal sees a chain of three texts where there were two, and the one-line and report forms become longer by that last text. The probing code calls plan_thumbnails with the size of the opened recording and probably hands the error on with its chain intact, so the reason should reach whoever reads the full form. Code that compares the whole one-line text would see a difference, but the header documents only the outer text.

A test should pin down the three texts for one side that is 0, for one side just above the limit, and for several bad sides together, where the order and the ", " between them matter. It should also confirm that 16384 is accepted on each side, and that a refusal names none of the sides that are acceptable.

@@ -2,14 +2,19 @@
  * Sizes a thumbnail row from the strip and frame sizes, spreads the thumbnail times evenly over
  * the duration, and scales a decoded frame into one thumbnail by nearest neighbour;
  * plan_thumbnails gives the width and count that thumbnail_time and scale_thumbnail are then
- * called with.
+ * called with. When plan_thumbnails refuses its sizes, the innermost text of the error names each
+ * side at fault and says whether it is 0 or above the limit.
  */
 #include "recording/trim/thumbnail_plan.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -27,13 +32,42 @@
 
 bool sane(std::uint32_t side) { return side != 0 && side <= max_probe_side; }
 
+// One side of the strip or the frame, with the name it has in an error text.
+struct NamedSide {
+    std::string_view name;
+    std::uint32_t size = 0;
+};
+
+// What is wrong with each side that is not sane, in the order given and separated by ", ";
+// empty when all of them are sane.
+std::string describe_bad_sides(std::span<const NamedSide> sides) {
+    std::string text;
+    for (const NamedSide& side : sides) {
+        if (sane(side.size)) continue;
+        if (!text.empty()) text += ", ";
+        if (side.size == 0) {
+            text += fmt::format("{} is 0", side.name);
+        } else {
+            text += fmt::format("{} {} is above {}", side.name, side.size, max_probe_side);
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 Result<ThumbnailPlan> plan_thumbnails(std::uint32_t strip_width, std::uint32_t strip_height, std::uint32_t frame_width,
                                       std::uint32_t frame_height) {
-    if (!sane(strip_width) || !sane(strip_height) || !sane(frame_width) || !sane(frame_height)) {
-        return fail(make_error("bad probe size", make_error(fmt::format("strip {}x{}, frame {}x{}", strip_width,
-                                                                        strip_height, frame_width, frame_height))));
+    const std::array<NamedSide, 4> sides{{{"strip width", strip_width},
+                                          {"strip height", strip_height},
+                                          {"frame width", frame_width},
+                                          {"frame height", frame_height}}};
+    std::string bad_sides = describe_bad_sides(sides);
+    if (!bad_sides.empty()) {
+        Error sizes = make_error(
+            fmt::format("strip {}x{}, frame {}x{}", strip_width, strip_height, frame_width, frame_height),
+            make_error(std::move(bad_sides)));
+        return fail(make_error("bad probe size", std::move(sizes)));
     }
     const float product = static_cast<float>(strip_height) * static_cast<float>(frame_width);
     // Strip 1000 × 60 and frame 1920 × 1080: 60 × 1920 = 115200, ÷ 1080 = 106.67, so width 106;
